The HTTP client tests check a refused connection only through the text that send_http_request returns. Callers of perform_http_request depend on more than that text, and these tests leave three things unchecked: the stage and status of a failure, the delivery of a body to a sink, and cancellation from another thread. Please cover a closed port, a sink that accepts the body, a sink that refuses it, and a request cancelled while it is still connecting. The present checks must stay as strict as they are, and the client itself must not change.

The closed port check is where the gap shows most clearly. It sends one request through send_http_request and looks for "Couldn't connect to server" somewhere in the error string. That tells me the text is right, but a string cannot say whether the failure carries the right stage, or whether it wrongly claims a response status. perform_http_request returns an HttpFailure with exactly those fields, and a caller that branches on them gets no protection from a text comparison.

The client's header promises more behaviour that deserves a check. A body_sink receives the body in place of the response, a false return from it ends the request with a documented reason, and a cancelled flag set from another thread ends the request early. The opening comment of the tests speaks only of echoed requests, a HEAD answer and two error texts. I want these promises checked next to the existing cases, because they need the same certificates and mostly the same peer.

Two small pieces of the fixture stand in the way. url always inserts peer->port(), so the closed port case has to assemble its own address by hand, and a request to a silent listener would have to do the same. I give url a second parameter for the port, with peer->port() as its default. A call such as url("/echo") therefore yields the same string as now, while url("/", closed_port) yields what the hand-built expression yields today. A second function for other ports would work too, but it would repeat the scheme and host for no benefit.

The other piece is the body comparison. The echo test turns a string into a vector of unsigned char and then into JSON, and a sink test needs the same conversion. I move it into a helper called bytes, together with the comment that explains it. For the PATCH body, which holds a zero byte and 0xff, both forms give [0, 255]. A missing body becomes an empty string through value_or and gives [] in both. So the strictness of that comparison does not change, and c.method still appears in the message when it fails.

For the sink I use one request twice and change only what the sink returns. The first pass accepts everything. The body "a=1" should come back in the echo as [97, 61, 49], read from the string that the sink collected, while the response's own body stays empty. I append each piece instead of expecting a single call, because the client may split a body wherever it likes. The status given to the sink is compared with the status of the finished response, so the test does not assume a particular number.

In the second pass the sink returns false. By then the response head has arrived and its body has not been taken, which the header defines as the Receive stage. I check that stage, the reason "Failed writing received data to disk/application", and that the failure still carries the status seen in the first pass. That last check matters because a refused body is not the same as a server that never answered, and the status is what separates the two. The collected string is parsed before the second request, so whatever that request appends cannot disturb the earlier comparison.

Cancellation needs a request that certainly has not finished when the flag is set. Asking the peer for a slow answer would tie the test to how long that answer takes. A SilentListener is a better fit: the TCP connection reaches its backlog, but nobody answers the TLS handshake, so the request stays pending until the client gives up. The second thread waits in was_contacted and then sets the flag, which avoids a guessed sleep and makes this a cancellation in mid-connection, not one requested before the start.

If the client ignored the flag, the default connect timeout of 10 seconds would end the request instead. The failure would then probably report timed_out and not cancelled, so checking both fields tells the two endings apart without measuring time. I also look for "request cancelled" in the text. The thread is joined straight after the request returns and before any assertion, since an ASSERT that leaves the test early with a joinable std::thread would terminate the whole program. The wait in was_contacted is limited to 5 seconds, so the join cannot hang either.

For the closed port I keep the send_http_request call and its text check, and send the same request again through perform_http_request. The second result must have the Connect stage, the exact reason "Couldn't connect to server", and no status. I do not compare the two complete texts, because the detail after the reason may contain a duration that differs between attempts. Replacing the first call would be shorter, but it would lose the only check here that the closed port's text reaches callers of send_http_request.

What remains is small. The tests now need atomic, string_view and thread from the standard library. The opening comment has to mention the new subjects, and its remark about "both tests" stops being true once there are four, so I reword it to speak of the tests that reach the peer. I leave the stage of a cancelled request unchecked: the header does not say which stage a cancellation reports, and a test should not settle that by accident.

@@ -1,14 +1,19 @@
 /*
  * Sends requests through send_http_request to a local TLS server and checks what comes back: the
  * echoed method and body, the empty body of a HEAD answer, and the error texts for an exceeded
- * time limit and a closed port. The suite's setup makes the folder, certificates and peer once and
- * points SSL_CERT_FILE at the generated CA, which both tests rely on when they connect.
+ * time limit and a closed port. Through perform_http_request it checks the body sink, cancellation
+ * from another thread and the fields of a failure. The suite's setup makes the folder, certificates
+ * and peer once and points SSL_CERT_FILE at the generated CA, which the tests that reach the peer
+ * rely on.
  */
 #include "src/platform/net/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +40,13 @@
     delete certificates;
     delete folder;
   }
-  static std::string url(const std::string& path) {
-    return "https://api.localhost:" + std::to_string(peer->port()) + path;
+  // Bodies are compared as arrays of byte values, so 0xff survives the JSON answer. No body and
+  // an empty one both read as [].
+  static nlohmann::json bytes(const std::string& body) {
+    return nlohmann::json(std::vector<unsigned char>(body.begin(), body.end()));
+  }
+  static std::string url(const std::string& path, int port = peer->port()) {
+    return "https://api.localhost:" + std::to_string(port) + path;
   }
 
   static testing::TempFolder* folder;
@@ -63,15 +73,53 @@
     ASSERT_TRUE(response) << c.method << ": " << response.error();
     auto echo = nlohmann::json::parse(response->body);
     EXPECT_EQ(echo["method"], c.method);
-    std::string body = c.body.value_or("");
-    // Bodies are compared as arrays of byte values, so 0xff survives the JSON answer. No body and
-    // an empty one both read as [].
-    EXPECT_EQ(echo["body"], nlohmann::json(std::vector<unsigned char>(body.begin(), body.end()))) << c.method;
+    EXPECT_EQ(echo["body"], bytes(c.body.value_or(""))) << c.method;
   }
   auto head = platform::send_http_request({.method = "HEAD", .url = url("/echo")});
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(head->body.empty());
+}
+
+TEST_F(HttpClient, HandsTheBodyToItsSinkUntilTheSinkRefuses) {
+  std::string received;
+  std::optional<long> seen;
+  bool accept = true;
+  platform::HttpRequest request{.method = "POST", .url = url("/echo"), .body = "a=1"};
+  request.body_sink = [&](long status, const platform::HttpHeaders&, std::string_view piece) {
+    seen = status;
+    received += piece;
+    return accept;
+  };
+  auto taken = platform::perform_http_request(request);
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_TRUE(taken->body.empty());
+  EXPECT_EQ(seen, taken->status);
+  auto echo = nlohmann::json::parse(received);
+  EXPECT_EQ(echo["body"], bytes("a=1"));
+
+  accept = false;
+  auto refused = platform::perform_http_request(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().stage, platform::HttpFailure::Stage::Receive);
+  EXPECT_EQ(refused.error().reason, "Failed writing received data to disk/application");
+  EXPECT_EQ(refused.error().status, taken->status);
+}
+
+TEST_F(HttpClient, EndsWhenCancelledFromAnotherThread) {
+  // Nobody answers the TLS handshake, so the request is still connecting when the flag is set.
+  testing::SilentListener silent;
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&] {
+    silent.was_contacted(5s);
+    cancelled = true;
+  });
+  auto ended = platform::perform_http_request({.url = url("/", silent.port()), .cancelled = &cancelled});
+  canceller.join();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().cancelled);
+  EXPECT_FALSE(ended.error().timed_out);
+  EXPECT_NE(ended.error().text().find("request cancelled"), std::string::npos) << ended.error().text();
 }
 
 TEST_F(HttpClient, GivesUpAtItsTimeLimitAndWhenNobodyListens) {
@@ -88,9 +136,15 @@
     testing::SilentListener gone;
     closed_port = gone.port();
   }
-  auto refused = platform::send_http_request({.url = "https://api.localhost:" + std::to_string(closed_port) + "/"});
+  const platform::HttpRequest request{.url = url("/", closed_port)};
+  auto refused = platform::send_http_request(request);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("Couldn't connect to server"), std::string::npos) << refused.error();
+  auto failed = platform::perform_http_request(request);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().stage, platform::HttpFailure::Stage::Connect);
+  EXPECT_EQ(failed.error().reason, "Couldn't connect to server");
+  EXPECT_FALSE(failed.error().status.has_value());
 }
 
 }  // namespace
